Some log menu tests can pass without checking what they claim. The test for a dismissed "Save log as..." chooser never checks that its script reached the chooser. If the script runs out of time, its windows are hidden and the log probably still ends in "No file selected.", so the test passes. It also never checks that no file was written.

The checks that the log is left alone are thin too: copying only compares the entry count, and saving looks only at the newest lines. These tests should fail when the chooser goes unanswered, when a dismissed save leaves the chosen file behind, or when existing entries change.

The worst case is NoFileChosenSavesNothing. It builds a script that waits for the chooser titled "Save log as..." and dismisses it with the Cancel button, then calls saveLogAs and compares the last log line with "No file selected.". Nothing after that call asks the script whether it ever got as far as the dismissal.

That matters because of how gui::Script gives up. Past its deadline, five seconds by default, it hides every window so that nested event loops end, and it leaves it to the test to ask timedOut(). For saveLogAs, a chooser hidden that way probably looks just like one the user closed, so the log would end in the very line the test expects. The safety net and the behaviour under test give the same result.

Take a concrete input: suppose the chooser opens with the title "Save log" instead of "Save log as...". Then readyChooser("Save log as...") keeps returning null, the waitFor step never holds, and the deadline hides the chooser. Under the present lines the last entry is probably "No file selected." and the test passes, although the Cancel button was never pressed. With the new lines finished() is false and timedOut() is true, so two expectations fail and say why.

The other scripted tests are only partly covered. ASaveThatFailsSaysWhyAndLeavesNothing checks finished() but not timedOut(), and pickFromMenu checks both on its own menu script but neither on the `inside` script that it starts. I want a single rule for all of them, so I put the two expectations into one helper, expectRanToEnd, with a comment on why a timeout can pass for a dismissal. pickFromMenu applies it to both scripts, and a second helper, saveWith, covers the tests that call saveLogAs directly. Adding two expectations to the one weak test would be shorter, but the next direct call could forget them again.

Applying the rule to `inside` must also hold for CopyAllPutsTheLogOnTheClipboard, which passes an empty script called `nothing`. finished() compares the index of the next step with the number of steps, so for an empty script it compares 0 with 0 and is true. Such a script has nothing to wait for, so it should not time out either. No special case is needed there.

The second gap in the dismissal test is its name. It says that nothing is saved, yet the test looks only at a log line. A save that went ahead and then logged "No file selected." would pass. Checking the disk needs a place where a wrongly written file would land, and the folder the chooser starts in is not something this test controls.

So I give the test a ScratchDir and put a full path inside it, session.txt, into the chooser's name field just before the dismissal. Afterwards the folder has to be empty. I set the field through chooserNameField rather than through the chooser's own value(), because value() checks events while it runs and the dismissal should follow with nothing in between. answerChooser is not an option, since it presses Enter and would accept the name. Calling value() on the field needs the complete Fl_File_Input type, so I include its header instead of relying on the chooser header to bring it in.

I expect a filled name field to be safe with Cancel. The save test shows that the chooser already proposes "vanterra-log.txt" when it becomes ready, so the present dismissal also happens with a name in the field and still has to end in "No file selected.". A different name should not change that path. I keep to the Cancel button and do not add the close box or Escape, because those are separate ways out and not part of this weakness.

The third weakness concerns the log itself. The menu promises to only read it, but the copy test backs the message "the log is only read" with size() being 3. If copying replaced the first entry, which is empty, with "x" after filling the clipboard, the count would still be 3 and the clipboard text would still match, so the test would pass. Comparing whole entries gives {"x", ...} against {"", ...} and fails.

For the comparison I take a snapshot at the end of SetUp, once the three entries are in, and keep it in entries_. Repeating the three strings as literals would work too, but it would tie these tests to how the log stores the entry that ends in a newline, which is not the point here. The copy test compares the complete list with the snapshot, because copying reports nothing. I keep the size check beside it, since it still pins the absolute number.

The save tests cannot ask for full equality, because saving adds its outcome to the log. They call expectEntriesKept, which cuts the current list to the length of the snapshot and compares the rest. An ASSERT_GE on the sizes comes first, because resize on a shorter list would pad it with empty strings and blur the failure. I deliberately do not pin how many lines follow: the existing checks already fix the text of the newest lines, and a stricter count would claim more than they establish. The line limit of the log is 2000, so three entries plus a few messages cannot push the old ones out.

What these tests should pin down is then clear: the script ran to its end within its deadline, a dismissed chooser leaves the scratch folder empty, and the entries from SetUp survive copying, saving, a failed save and a dismissal. The expected log messages and the saved bytes are still checked as before. I still have to run the suite to confirm that setting the name field directly behaves as I expect with the toolkit version in use.

@@ -2,6 +2,7 @@
 // file the user chooses; the log itself stays as it was.
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
+#include <FL/Fl_File_Input.H>
 #include <FL/Fl_Multiline_Input.H>
 #include <FL/Fl_Window.H>
 
@@ -28,6 +29,8 @@
     printWindow("");
     printWindow("Checking for the linker and the cart..\n");
     printWindow("CRC32 of 'a.ngp': 0123abcd");
+    // Taken before the test does anything, for comparing the log afterwards.
+    entries_ = gui::browserLines(text_browser);
   }
 
   // What another program pasting the clipboard would get.
@@ -58,9 +61,37 @@
     });
     script.start();
     gui::rightClick(text_browser);
-    EXPECT_TRUE(script.finished());
-    EXPECT_FALSE(script.timedOut());
+    expectRanToEnd(script);
+    expectRanToEnd(inside);
   }
+
+  // Calls saveLogAs() directly, without the menu; the `chooser` script is already running by then
+  // and answers from within the call.
+  static void saveWith(gui::Script& chooser) {
+    chooser.start();
+    saveLogAs(text_browser);
+    expectRanToEnd(chooser);
+  }
+
+  // A script past its deadline hides every window, which can look like a user dismissing the
+  // chooser. So what a test finds afterwards counts only if its script ran to the end in time.
+  static void expectRanToEnd(const gui::Script& script) {
+    EXPECT_TRUE(script.finished()) << "the script still had steps to run";
+    EXPECT_FALSE(script.timedOut()) << "the deadline hid the windows";
+  }
+
+  // Expects the log to start with the entries of SetUp(), unchanged. Whatever an operation reports
+  // comes after them and is left to the test.
+  void expectEntriesKept() const {
+    std::vector<std::string> lines = gui::browserLines(text_browser);
+    // Checked first, since resize() would fill up a shorter log with empty entries.
+    ASSERT_GE(lines.size(), entries_.size());
+    lines.resize(entries_.size());
+    EXPECT_EQ(lines, entries_) << "the log's earlier entries are only read";
+  }
+
+  // The log's entries as SetUp() left them.
+  std::vector<std::string> entries_;
 
   // Every entry gets a newline of its own. The empty entry becomes a bare newline, and the second,
   // which already ends in one, is followed by a blank line.
@@ -86,6 +117,8 @@
   pickFromMenu(0, nothing);
   EXPECT_EQ(pastedClipboard(), kText);
   EXPECT_EQ(text_browser->size(), 3) << "the log is only read";
+  // Copying reports nothing, so the whole log must be the same, not just its beginning.
+  EXPECT_EQ(gui::browserLines(text_browser), entries_) << "the log is only read";
 }
 
 TEST_F(LogMenuTest, SaveLogAsWritesTheFileWhole) {
@@ -105,6 +138,7 @@
   // browser only after the write.
   EXPECT_EQ(readFile(file), std::vector<unsigned char>(kText.begin(), kText.end()));
   EXPECT_EQ(gui::browserLines(text_browser).back(), "Log saved to '" + file + "'.");
+  expectEntriesKept();
   int entries = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.dir())) {
     EXPECT_EQ(e.path().filename(), "session.txt") << "no temporary file is left";
@@ -121,11 +155,8 @@
   chooser.waitFor([] { return gui::readyChooser("Save log as...") != nullptr; }).act([&] {
     gui::answerChooser(gui::readyChooser("Save log as..."), file);
   });
-  chooser.start();
-  // Called directly, without the menu; the chooser script is already running and answers from
-  // within this call.
-  saveLogAs(text_browser);
-  EXPECT_TRUE(chooser.finished());
+  saveWith(chooser);
+  expectEntriesKept();
   const std::vector<std::string> lines = gui::browserLines(text_browser);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
@@ -136,13 +167,20 @@
 }
 
 TEST_F(LogMenuTest, NoFileChosenSavesNothing) {
+  ScratchDir dir;
+  const std::string file = dir.path("session.txt");
   gui::Script chooser;
-  chooser.waitFor([] { return gui::readyChooser("Save log as...") != nullptr; }).act([] {
-    gui::dismissChooser(gui::readyChooser("Save log as..."), gui::Dismiss::CancelButton);
+  chooser.waitFor([] { return gui::readyChooser("Save log as...") != nullptr; }).act([&] {
+    Fl_File_Chooser* c = gui::readyChooser("Save log as...");
+    // The name field holds a full path when the chooser is dismissed, so a save that went ahead
+    // anyway would leave its file in `dir`.
+    gui::chooserNameField(c)->value(file.c_str());
+    gui::dismissChooser(c, gui::Dismiss::CancelButton);
   });
-  chooser.start();
-  saveLogAs(text_browser);
+  saveWith(chooser);
   EXPECT_EQ(gui::browserLines(text_browser).back(), "No file selected.");
+  expectEntriesKept();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.dir())) << "a dismissed chooser saves nothing";
 }
 
 }  // namespace
